The window tests that type an output folder cover only home-relative (`~`) and relative texts. A typed absolute path is never converted into, and a well-formed path to a folder that does not exist is never tried. Please cover absolute texts with and without a trailing slash, and missing folders typed both absolutely and with `~`, so that a regression in these common inputs is noticed.

`TypedFolder` drives the window with a `TypedCase`: a text for `Text1` and the result expected under home, where an empty result means that the text is refused. The five present texts are `~`, `~/out/`, `~/out`, `relout` and `./relout/`. So every accepted text goes through the `~` expansion, and every refused one is relative. Two ordinary inputs are left out: a full path, and a path that is properly formed but leads nowhere. The declaration of `absoluteOutputFolder` promises that an absolute path stays as typed, yet no case here types one into the window and converts.

The reason for the gap lies in how the cases are written. The texts are constants fixed at instantiation, while the home folder is a `QTemporaryDir` whose path exists only once the test runs. An absolute text therefore cannot be written down as a case today. I let a text contain `{home}` and replace it with `home.path()` just before it goes into `Text1`. A separate test for absolute paths would have to repeat the working folder handling, the click on Start and the checks. A flag in `TypedCase` that prepends home would work too, but `{home}/out/` shows in the table itself what is typed.

Suppose home is `/tmp/t1`. Under the present lines a case with the text `{home}/out/` would put those very characters into `Text1`, which is a relative text and names no folder. With the replacement, `Text1` receives `/tmp/t1/out/`, and the case expects `out/deck.ppt` under home. The variant without the trailing slash receives `/tmp/t1/out` and expects the same file, which pins the joining of folder and file name for absolute texts as `TildeNoSlash` does for `~/out`. If an absolute text were wrongly resolved against home, it would lead to a folder that is not there, and the case would fail.

The missing folder is `gone`, which nothing in the test creates. I type it as `{home}/gone/` and as `~/gone/`, both with an empty result. These two differ from `relout` in an important way: they do name an absolute folder, so a check that only asked whether the text is absolute would let them through. The refusal should be the same as for the relative texts, because its message says that the folder does not exist; the run probably looks the folder up before it converts anything.

The final check on the stored setting has to follow the change. It compares `GetSetting(Setting::Text1)` with `c.text`, which for the new absolute cases would be `{home}/out/` and not what the line edit held. Comparing with the replaced text keeps the meaning of the comment above it, that the text is stored as typed. A text without `{home}`, such as `~/out`, passes through the replacement untouched, so the five present cases type and expect exactly what they do now. The comment above the instantiation describes which texts save and which are refused, so it needs the new cases as well.

@@ -108,6 +108,8 @@
 
 struct TypedCase {
     const char* name;
+    // What is typed; "{home}" in it stands for the path of the test's home folder, which is known
+    // only once the test runs.
     const char* text;
     const char* result;  // under home; empty: refused
 };
@@ -122,7 +124,8 @@
     QDir(home.path()).mkpath(QStringLiteral("work/relout"));
     const QString workingBefore = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(homeFile(QStringLiteral("work"))));
-    control<QLineEdit>("Text1")->setText(QString::fromUtf8(c.text));
+    const QString typed = QString::fromUtf8(c.text).replace(QStringLiteral("{home}"), home.path());
+    control<QLineEdit>("Text1")->setText(typed);
     addSource();
     QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
     QDir::setCurrent(workingBefore);
@@ -140,16 +143,22 @@
     }
     EXPECT_TRUE(reporter.reports.isEmpty());
     // What is stored is the text as typed.
-    EXPECT_EQ(GetSetting(Setting::Text1), QString::fromUtf8(c.text));
+    EXPECT_EQ(GetSetting(Setting::Text1), typed);
 }
-// Results are paths under home: "~" saves deck.ppt into home itself, both "~/out" forms save into
-// home/out, and the two relative texts are refused.
+// Results are paths under home: "~" saves deck.ppt into home itself, and both "~/out" forms save
+// into home/out, as do the two absolute texts that name it. The two relative texts are refused
+// because they name no folder, and the two texts for home/gone because nothing makes that folder.
 INSTANTIATE_TEST_SUITE_P(OutputFolder, TypedFolder,
                          ::testing::Values(TypedCase{"Tilde", "~", "deck.ppt"},
                                            TypedCase{"TildeSlash", "~/out/", "out/deck.ppt"},
                                            TypedCase{"TildeNoSlash", "~/out", "out/deck.ppt"},
+                                           TypedCase{"Absolute", "{home}/out/", "out/deck.ppt"},
+                                           TypedCase{"AbsoluteNoSlash", "{home}/out",
+                                                     "out/deck.ppt"},
                                            TypedCase{"Relative", "relout", ""},
-                                           TypedCase{"DotRelative", "./relout/", ""}),
+                                           TypedCase{"DotRelative", "./relout/", ""},
+                                           TypedCase{"TildeMissing", "~/gone/", ""},
+                                           TypedCase{"AbsoluteMissing", "{home}/gone/", ""}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
